The download tests show that a failed download is refused, but not that the user can recover from it. Several failures before unpacking only check that the package file is gone. They do not look at the unpack folder, and none tries the good package again in the same folder. Failures late in a large body, a manifest that misstates a good package, and a cancellation or deadline during a request are not covered either. Please cover these cases, and show after each pre-unpack failure that nothing is kept and a second attempt succeeds.

The failing tests here stop one step too early. After a refusal, the connection drop, unreachable host, malformed address and pre-cancelled context tests each check that `PackagePath()` does not exist, and then they end. Of these failures before unpacking, only the manifest mismatch table also looks at `folder_ + "/goi"`. What a user does next is press the button again, and no failing test covers that second attempt.

A leftover matters mostly because of the next attempt. A partial file under another name, a wrongly created unpack folder or a checker left in a bad state would not fail the current assertions in most of these tests. A second `Download` call with the same checker and the same `folder_` is the direct way to ask whether the failure was clean. I therefore want one helper that checks both absences, downloads the good package and compares the results.

I could list the folder's contents after each failure instead. That would tie the tests to how the fetch names its working files, which no existing check fixes. The package path, the `goi` folder and a working retry are the outcomes a caller depends on, so I assert those. The helper takes the test's manifest and sets its `URL` back to `/pkg.rbz`, because these tests spoil only the address and leave the version, digest and size alone.

The helper has one consequence for the mismatch table. Today its cases all share one `folder_`, which works because each case leaves neither file nor folder. Once a case ends with a successful retry, the package and `goi` do exist, so the next case would fail its absence checks for the wrong reason. Each case therefore gets a fresh folder named after its path. Reuse of a folder after a failure is still exercised, now deliberately and inside each case.

The table also deserves a few more answers from the server. At present 404 is its only HTTP failure. I add 500 and 503, a redirect that ends at the 404, and a 200 with an empty body. The message for a status is the same sentence with a different number, so `/broken.rbz` should give "tải bản mới: máy chủ trả HTTP 500". The empty body is the lower limit of the short body case, where ten bytes are reported as 10, so here the count is 0.

Every mismatch in the table comes from a bad body or address under a correct manifest. The opposite, a good body under a wrong manifest, is absent. Suppose the package is 1000 bytes. With `Size` set to 999, reading stops at `Size + 1`, which is 1000, and the refusal reads (1000/999 byte). With `Size` set to 1001, the body ends at 1000 and the refusal reads (1000/1001 byte). These two cases sit on either side of the exact size.

For the digest, I take the SHA-256 of unrelated text and leave the size correct, so only the digest comparison can refuse the package. I match the middle of that refusal, "không khớp mã kiểm sha256", because the table already pins the full sentence for a changed byte. The two size cases look for the complete size message, built by a small `WrongSize` helper from the received and declared counts.

All of these packages are tiny, and the dropped connection sends ten bytes. That probably arrives in one chunk, so the tests say little about removing a file that has been growing for a while. I build a larger package from the same installer plus a megabyte of pseudo-random bytes. Noise matters because repeated text would compress to almost nothing. `std::minstd_rand` with its default seed gives the same bytes on every standard library, so the content is reproducible.

That package then fails late in three ways. The body ends cleanly at half its length, the connection drops at the same point, or the last byte is flipped. If the package were 1,048,900 bytes, the first way would report 524450/1048900. The second way keeps the tolerance of the existing dropped connection test, where either the count or the transport's error is acceptable. The third way keeps the size, so the digest refuses the package after the whole body has been received.

Cancellation has a similar gap. The existing test cancels the context before calling `Download`, so it says nothing about a request already waiting for an answer. The fake feed has `ServeStalled`, which holds its answer until `Release()`, and that gives a dependable in-flight state. A second thread waits until `Hits` shows the request and then calls the cancel function. This avoids guessing a delay that could fire before the request is sent.

That thread needs a bound of its own. If the request never arrived, waiting forever for a hit would hang the test, so it polls 500 times with a 10 ms pause and then cancels anyway. The hit count is asserted afterwards, which makes such a case fail visibly. The thread is joined before any assertion that can return early, since destroying a joinable `std::thread` terminates the process.

The deadline case uses the same stalled path with a context that expires after 200 ms. I do not assert the wording of either error, because nothing here fixes how `Download` phrases an ended context. The feed never answers before `Download` returns, so a returned failure already shows that the context stopped the wait. Both tests release the feed before the retry, so that a server handling one connection at a time would not block it.

To pass those contexts, the fixture's `Download` helper gains an optional context argument that defaults to `Background()`. Calls with only a manifest keep their behaviour, and the cancelled tests no longer have to repeat the folder and installer arguments. The blocked folder test also gains a second half. After the zero hit count is checked, the blocking file is removed, and the same path must then accept the good package.

I leave failures that happen during or after unpacking outside the helper. A package without the installer is meant to keep both the package and the unpacked files, so the absence checks would be wrong for it. For a broken archive, whether `goi` is ever created would still have to be checked before a test could demand its absence. The header comment states this boundary, so a later test author knows when `ExpectRecovers` applies.

@@ -4,8 +4,16 @@
  * version 0.3.1 with its state under a temporary directory. Publish builds a zip from the given
  * entries, serves it at /pkg.rbz and returns a manifest whose digest and size match, so each
  * failing test spoils one field or URL to force one failure. Helpers fix the download folder and
- * the installer path, and PackagePath gives where the package is expected for a version.
+ * the installer path, and PackagePath gives where the package is expected for a version. Tests
+ * whose failure comes before unpacking go through ExpectRecovers, which checks that nothing is
+ * kept and that the good package then downloads into the same folder.
  */
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "bridge/internal/update/download_internal.h"
@@ -62,8 +70,41 @@
                    version);
   }
 
-  platform::Result<Downloaded> Download(const Manifest& m) {
-    return checker_->Download(platform::Context::Background(), folder_, kInstaller, m);
+  // The good installer beside a megabyte of noise, which does not compress, so the package stays
+  // far bigger than the others.
+  Manifest PublishLarge() {
+    std::minstd_rand engine;
+    std::string noise(1 << 20, '\0');
+    for (char& c : noise) c = static_cast<char>(engine() >> 8);
+    return Publish({{kInstaller, "Write-Host cai dat\n"}, {"oskel_model/noise.bin", noise}});
+  }
+
+  platform::Result<Downloaded> Download(const Manifest& m,
+                                        const platform::Context& ctx = platform::Context::Background()) {
+    return checker_->Download(ctx, folder_, kInstaller, m);
+  }
+
+  // The refusal of `received` bytes under a manifest that declares `declared`.
+  static std::string WrongSize(std::int64_t received, std::int64_t declared) {
+    return "tệp tải về sai cỡ (" + std::to_string(received) + "/" + std::to_string(declared) +
+           " byte), có thể mạng bị ngắt giữa chừng";
+  }
+
+  // To be called after a failure that comes before unpacking: neither the package nor the unpack
+  // folder may be there, and the same checker must still download the published package into the
+  // same folder. m is the manifest from Publish; a spoiled URL in it is set right here.
+  void ExpectRecovers(Manifest m, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(fs::exists(PackagePath()));
+    EXPECT_FALSE(fs::exists(folder_ + "/goi"));
+    m.URL = feed_.URL("/pkg.rbz");
+    auto got = Download(m);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Package, PackagePath());
+    EXPECT_EQ(got->Installer, folder_ + "/goi/" + kInstaller);
+    // EXPECT_TRUE, so that a mismatch does not print a large package.
+    EXPECT_TRUE(ReadAll(got->Package) == package_);
+    EXPECT_EQ(ReadAll(got->Installer), "Write-Host cai dat\n");
   }
 
   // The version is used as given, so this only matches versions that SafeName leaves unchanged,
@@ -153,6 +194,11 @@
   feed_.ServeChunked("/short.rbz", package_.substr(0, 10));
   feed_.ServeEndless("/endless.rbz");
   feed_.Serve("/missing.rbz", 404, "gone");
+  feed_.Serve("/broken.rbz", 500, "broken");
+  feed_.Serve("/busy.rbz", 503, "busy");
+  feed_.Serve("/empty.rbz", 200, "");
+  // The status that counts is the one at the end of the redirect.
+  feed_.ServeRedirect("/moved.rbz", 302, feed_.URL("/missing.rbz"));
 
   const std::string size = std::to_string(good.Size);
   struct Case {
@@ -167,15 +213,20 @@
       {"body ends early", "/short.rbz", "tệp tải về sai cỡ (10/" + size + " byte), có thể mạng bị ngắt giữa chừng"},
       {"one changed byte", "/changed.rbz", "tệp tải về không khớp mã kiểm sha256 của Oskel"},
       {"HTTP 404", "/missing.rbz", "tải bản mới: máy chủ trả HTTP 404"},
+      {"HTTP 500", "/broken.rbz", "tải bản mới: máy chủ trả HTTP 500"},
+      {"HTTP 503", "/busy.rbz", "tải bản mới: máy chủ trả HTTP 503"},
+      {"HTTP 404 behind a redirect", "/moved.rbz", "tải bản mới: máy chủ trả HTTP 404"},
+      {"empty body", "/empty.rbz", WrongSize(0, good.Size)},
   };
   for (const auto& c : cases) {
+    // A folder per case, because ExpectRecovers leaves a finished download in it.
+    folder_ = dir_ / ("downloads" + c.path);
     Manifest m = good;
     m.URL = feed_.URL(c.path);
     auto got = Download(m);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Message(), c.message) << c.name;
-    EXPECT_FALSE(fs::exists(PackagePath())) << c.name;
-    EXPECT_FALSE(fs::exists(folder_ + "/goi")) << c.name;
+    ExpectRecovers(good, c.name);
   }
 }
 
@@ -187,7 +238,75 @@
   ASSERT_FALSE(got.has_value());
   // Either the short count or the transport's own error, never success.
   EXPECT_FALSE(got.error().Message().empty());
-  EXPECT_FALSE(fs::exists(PackagePath()));
+  ExpectRecovers(m, "connection dropped");
+}
+
+// The served body is the good package each time; only what the manifest says about it is wrong.
+TEST_F(DownloadTest, RefusesAManifestThatMisstatesThePackage) {
+  const Manifest good = PublishGood();
+  Manifest smaller = good;
+  smaller.Size -= 1;
+  Manifest larger = good;
+  larger.Size += 1;
+  Manifest foreign = good;
+  foreign.SHA256 = Sha256Hex("another package").value();
+
+  struct Case {
+    const char* name;
+    Manifest manifest;
+    std::string message;  // a part of the refusal
+  } cases[] = {
+      // Reading stops at the declared size + 1, which is the whole package here.
+      {"size one too small", smaller, WrongSize(good.Size, smaller.Size)},
+      {"size one too large", larger, WrongSize(good.Size, larger.Size)},
+      {"digest of other bytes", foreign, "không khớp mã kiểm sha256"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    folder_ = dir_ / ("downloads/" + std::to_string(++number));
+    auto got = Download(c.manifest);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_NE(got.error().Message().find(c.message), std::string::npos) << c.name << ": " << got.error().Message();
+    ExpectRecovers(good, c.name);
+  }
+}
+
+// The failures come halfway through a megabyte or on its last byte, when much of the package has
+// already been received.
+TEST_F(DownloadTest, LargePackageThatFailsLateLeavesNoFile) {
+  const Manifest good = PublishLarge();
+  const std::string half = package_.substr(0, package_.size() / 2);
+  std::string changed = package_;
+  changed.back() ^= 0x01;
+  feed_.ServeChunked("/half.rbz", half);
+  feed_.Serve("/changed.rbz", 200, changed);
+  feed_.ServeCutShort("/cut.rbz", half, package_.size());
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string message;  // a part of the refusal
+  } cases[] = {
+      {"body ends halfway", "/half.rbz", WrongSize(static_cast<std::int64_t>(half.size()), good.Size)},
+      {"last byte changed", "/changed.rbz", "không khớp mã kiểm sha256"},
+  };
+  Manifest m = good;
+  for (const auto& c : cases) {
+    folder_ = dir_ / ("downloads" + c.path);
+    m.URL = feed_.URL(c.path);
+    auto got = Download(m);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_NE(got.error().Message().find(c.message), std::string::npos) << c.name << ": " << got.error().Message();
+    ExpectRecovers(good, c.name);
+  }
+
+  // As with the small package, the wording of a dropped connection is left open.
+  folder_ = dir_ / "downloads/cut.rbz";
+  m.URL = feed_.URL("/cut.rbz");
+  auto got = Download(m);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Message().empty());
+  ExpectRecovers(good, "connection dropped halfway");
 }
 
 TEST_F(DownloadTest, UnreachableHostIsATransportFailure) {
@@ -198,7 +317,7 @@
   auto got = Download(m);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message().rfind("tải bản mới không được: ", 0), 0u) << got.error().Message();
-  EXPECT_FALSE(fs::exists(PackagePath()));
+  ExpectRecovers(m, "unreachable host");
 }
 
 TEST_F(DownloadTest, PackageAddressThatCannotFormARequestGivesItsOwnError) {
@@ -209,7 +328,7 @@
   auto got = Download(m);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message().rfind("parse \"" + m.URL + "\": ", 0), 0u) << got.error().Message();
-  EXPECT_FALSE(fs::exists(PackagePath()));
+  ExpectRecovers(m, "malformed address");
 }
 
 TEST_F(DownloadTest, FollowsThePackagesRedirects) {
@@ -259,10 +378,15 @@
   // server is never contacted.
   testing::WriteAll(dir_ / "blocker", "x");
   folder_ = dir_ / "blocker/sub";
-  auto got = Download(PublishGood());
+  Manifest m = PublishGood();
+  auto got = Download(m);
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().Message().find("blocker"), std::string::npos) << got.error().Message();
   EXPECT_EQ(feed_.Hits("/pkg.rbz"), 0);
+
+  // Once the file is out of the way, the same path can be made and used.
+  ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+  ExpectRecovers(m, "blocker removed");
 }
 
 TEST_F(DownloadTest, CancelledContextStopsTheDownload) {
@@ -270,9 +394,43 @@
   // The context is cancelled before Download starts, so no package file may be created.
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
   cancel();
-  auto got = checker_->Download(ctx, folder_, kInstaller, m);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_FALSE(fs::exists(PackagePath()));
+  auto got = Download(m, ctx);
+  ASSERT_FALSE(got.has_value());
+  ExpectRecovers(m, "cancelled before the start");
+}
+
+TEST_F(DownloadTest, CancelDuringTheRequestStopsTheDownload) {
+  Manifest m = PublishGood();
+  feed_.ServeStalled("/stalled.rbz", package_);
+  m.URL = feed_.URL("/stalled.rbz");
+  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  // Cancels as soon as the server has the request. The wait is bounded, so a request that never
+  // arrives fails the hit count below instead of hanging the test.
+  std::thread canceller([this, stop = cancel] {
+    for (int i = 0; i < 500 && feed_.Hits("/stalled.rbz") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop();
+  });
+  auto got = Download(m, ctx);
+  // Joined before the assertions, which could return early.
+  canceller.join();
+  feed_.Release();
+  EXPECT_EQ(feed_.Hits("/stalled.rbz"), 1);
+  ASSERT_FALSE(got.has_value());
+  ExpectRecovers(m, "cancelled during the request");
+}
+
+TEST_F(DownloadTest, DeadlineDuringTheRequestStopsTheDownload) {
+  Manifest m = PublishGood();
+  // The answer is held back until after Download returns, so only the deadline can end the wait.
+  feed_.ServeStalled("/stalled.rbz", package_);
+  m.URL = feed_.URL("/stalled.rbz");
+  auto limited = platform::Context::WithTimeout(platform::Context::Background(), std::chrono::milliseconds(200));
+  auto got = Download(m, limited.ctx);
+  feed_.Release();
+  ASSERT_FALSE(got.has_value());
+  ExpectRecovers(m, "deadline during the request");
 }
 
 }  // namespace
